The image fuzz target asks for different mip level counts, but it inspects only the top level of the texture it gets back. A texture with more levels than requested, or with a lower level of the wrong size or format, passes unnoticed. The target should hold the level count to the request and to what the size limit allows. It should also check every level's size and format, so that mip chain faults in image loading stop the run.

On success, the target takes surface level 0, reads its description, checks that width and height lie between 1 and 8192, and compares the format with the requested one. That is all it learns about the texture. The request also picks a level count from `kMips`, which holds 1, `D3DX_DEFAULT`, 0 and 3, yet no check in the success branch refers to `mips` or calls `GetLevelCount`. Part of the request therefore varies from input to input without its outcome ever being judged.

Take a 16x8 image with `mips` equal to 3. If the loader returned five levels, the present lines would see a 16x8 top level and accept it. The new lines compare 5 with 3 and abort. If it returned three levels but the second one was 16x8 again, the present lines would accept that too, whereas the new lines expect 8x4 at level 1 and 4x2 at level 2. A correct chain of 16x8, 8x4 and 4x2 passes both the present and the new checks.

For the count I use an upper bound and not equality. A small image may not have three levels to give, and I have not confirmed whether the loader then shortens the chain or refuses the file; the bound holds for either answer. A request of 0 names no limit, so it is exempt. `D3DX_DEFAULT` is 0xFFFFFFFF, so the same comparison passes for it without a special case. Independently of the request, the largest accepted size of 8192 halves down to 1 in 13 steps, which makes 14 levels the most any texture here can have. At least one level must exist, because level 0 is read right away.

Each lower level is compared with the top level shifted right by the level number, with 1 as the minimum. The minimum matters for images that are not square: a 16x2 top level has 4x1 at level 2, where the height would otherwise shift to 0. Odd sizes work as well, since a 5x5 top level gives 2x2 and then 1x1. I compare the lower formats with the top level's format, not with `format`, because `D3DFMT_UNKNOWN` leaves the choice to the loader and the chain still has to agree with itself. The existing comparison of the top level with the requested format stays.

Reading a level takes the same steps each time: get the surface, get its description, release the surface. I move them into a small helper so that the top level and the lower ones share them. The surface is released before the helper returns, so no surface reference outlives the helper and the live resource comparison at the end keeps its meaning. The existing size limits on the top level also stay as they are.

The bytes of the input keep their meaning, so corpus files drive the same requests as before. The device interface describes a level count of 0 as the full chain, but I do not demand that a 0 or default request reaches 1x1, because how the loader treats those two values still has to be checked. The cases worth pinning down are a count above an explicit request, a wrong size at a lower level, and a format that changes along the chain.

@@ -1,11 +1,26 @@
 // Image files (PNG, JPEG, BMP, TGA, DDS) through D3DXCreateTextureFromFileInMemoryEx on the
 // recording device. The first byte picks the request (texture format, size, levels, colour
-// key); the rest is the file. A file is taken as a texture within the size limits, or refused
-// without a texture; nothing stays alive after the texture's release.
+// key); the rest is the file. A file is taken as a texture within the size limits, with no more
+// levels than asked for and each level half the size of the one before, or refused without a
+// texture; nothing stays alive after the texture's release.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "d3d/standin/D3DX9StandIn.h"
 #include "tests/fuzz/FuzzD3DDevice.h"
+
+// The full chain of the largest size taken: 8192 halves down to 1 in 13 steps.
+static constexpr DWORD kMaxLevels = 14;
+
+// The description of one level; the level's surface is released again before the return.
+static D3DSURFACE_DESC DescribeLevel(IDirect3DTexture9* inTexture, UINT inLevel)
+{
+  IDirect3DSurface9* surface = nullptr;
+  ZT_FUZZ_CHECK(inTexture->GetSurfaceLevel(inLevel, &surface) == D3D_OK);
+  D3DSURFACE_DESC desc = {};
+  ZT_FUZZ_CHECK(surface->GetDesc(&desc) == D3D_OK);
+  surface->Release();
+  return desc;
+}
 
 static int FuzzImageFile(const uint8_t* inData, size_t inSize)
 {
@@ -15,6 +30,7 @@
                                        D3DFMT_DXT1,    D3DFMT_DXT5,         D3DFMT_R32F,
                                        D3DFMT_G16R16F, D3DFMT_A16B16G16R16F};
   static const UINT kSizes[] = {D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT, 0, 5};
+  // 0 sets no limit on the level count, and D3DX_DEFAULT is too large to be one.
   static const UINT kMips[] = {1, D3DX_DEFAULT, 0, 3};
   const D3DFORMAT format = kFormats[request & 7];
   const UINT size = kSizes[(request >> 3) & 3];
@@ -37,13 +53,20 @@
   {
     ZT_FUZZ_CHECK(texture != nullptr);
     ZT_FUZZ_CHECK(info.Width >= 1 && info.Width <= 8192 && info.Height >= 1 && info.Height <= 8192);
-    IDirect3DSurface9* top = nullptr;
-    ZT_FUZZ_CHECK(texture->GetSurfaceLevel(0, &top) == D3D_OK);
-    D3DSURFACE_DESC desc = {};
-    ZT_FUZZ_CHECK(top->GetDesc(&desc) == D3D_OK);
-    top->Release();
-    ZT_FUZZ_CHECK(desc.Width >= 1 && desc.Width <= 8192 && desc.Height >= 1 && desc.Height <= 8192);
-    ZT_FUZZ_CHECK(format == D3DFMT_UNKNOWN || desc.Format == format);
+    const DWORD levels = texture->GetLevelCount();
+    ZT_FUZZ_CHECK(levels >= 1 && levels <= kMaxLevels);
+    ZT_FUZZ_CHECK(mips == 0 || levels <= mips);
+    const D3DSURFACE_DESC top = DescribeLevel(texture, 0);
+    ZT_FUZZ_CHECK(top.Width >= 1 && top.Width <= 8192 && top.Height >= 1 && top.Height <= 8192);
+    ZT_FUZZ_CHECK(format == D3DFMT_UNKNOWN || top.Format == format);
+    for (DWORD level = 1; level < levels; ++level)
+    {
+      const D3DSURFACE_DESC desc = DescribeLevel(texture, level);
+      const UINT width = top.Width >> level;
+      const UINT height = top.Height >> level;
+      ZT_FUZZ_CHECK(desc.Width == (width ? width : 1) && desc.Height == (height ? height : 1));
+      ZT_FUZZ_CHECK(desc.Format == top.Format);
+    }
     texture->Release();
   }
   ZT_FUZZ_CHECK(device.Recording()->GetLiveResourceCount() == liveBefore);
